When the map author presses on an empty cell, the new planet takes whatever text stands in the name box. That text is often the name of a planet already on the map, so the map ends up with two planets of the same name that the info panel cannot tell apart by title. A new planet whose name is already borne by a planet on the map should get a number after it instead: "Вега", then "Вега 2", then "Вега 3". The name box should show the numbered name. Free names and an empty box should work as they do today.

CreatePlanet fills the record with the defaults and then assigns the five bars in a loop. Each of those assignments raises the bar's change event, and the handler copies the whole panel into the record, the name box's text included. That copy is where a new planet gets its name, and no step in CreatePlanet asks whether another planet already bears it.

The box is rarely empty at that moment. Choosing a planet most likely puts its name there, and a planet just created leaves its own name behind. Suppose cell 40 holds "Вега", the box shows "Вега", and the user presses on the empty cell 41. Under the present lines cell 41 becomes a second "Вега", and a press on cell 42 makes a third. The author has to notice this and retype every name by hand.

I want the numbering to happen at creation, through the box. It is tempting to assign planet.Name directly next to the other defaults, but the first bar assignment would overwrite it with the box's text. The box therefore has to hold the final name before the loop starts. This also means the panel shows the name that the record really has, and the next press starts from that name.

The lookup must run before planet.Present becomes true. A removed planet probably keeps its old fields in the record, with just the flag cleared. If the user removes "Вега" from a cell and presses left on the same cell with "Вега" still in the box, that stale record must not count as a rival. While the flag is still false, IsNameTaken skips it and the planet comes back as plain "Вега". After the flag is set, the record would collide with itself and the result would be "Вега 2".

Writing to the box before the flag is set is safe as far as I can tell. EditorView says that SetNameText may be reported as an edit, and the handler writes that edit to the record at SelectedCell. The press should already have moved SelectedCell to this cell, so the edit lands in the record being created. I call SetNameText just when a number is needed, so an unused name or an empty box causes no additional traffic on the view.

The numbering has to continue an existing number instead of stacking a new one on top. SplitNumber separates a trailing number after the last space, so "Вега" gives the base "Вега" and 2, while "Вега 2" gives the same base and 3. In the example, cell 41 now becomes "Вега 2" and the box shows it, and cell 42 then becomes "Вега 3". If "Вега 3" already exists elsewhere on the map, the loop moves on to "Вега 4". I start after the number in the box and do not look for the lowest free one, because turning "Глизе 581" into "Глизе 2" would lose part of a real name, while "Глизе 582" reads naturally.

A tail counts as a number if it is between 1 and 9999 and is written the way QString::number writes it. QString::toInt returns 0 for text that is not a number, so the lower bound covers that case without a separate flag. Comparing the text back keeps "007" and "+5" as part of the name. The upper bound keeps the addition far from the limit of int: a duplicate of "Вега 99999" simply becomes "Вега 99999 2". A name without a space, such as "5", is never split and becomes "5 2".

The search always ends. At most 550 board cells can hold a planet and each of them rules out one candidate, so a free number turns up after a bounded number of steps. Every candidate costs one pass over the board, which is negligible for a mouse press. I loop from cell 1 to kCellCount because slot 0 of the array is not a board cell. The comparison is exact and case-sensitive, and it uses the trimmed text, which is the form the record receives.

An empty box stays empty. Unnamed planets are probably common in quick drafts, and a planet called just "2" would help nobody. One thing still has to be checked in the window: if the name box has a maximum length, it may cut the suffix off a very long name. The record would then hold whatever the box shows, which is no worse than the present duplicate.

Tests should pin a free name being taken as it is, "Вега" becoming "Вега 2" in both the box and the record, and a further press giving "Вега 3". They should also cover a gap already occupied by another planet, an empty box, and a planet removed and recreated on the same cell keeping its plain name. A name such as "Вега 007" is worth a case too, because it must become "Вега 007 2" and not "Вега 8".

@@ -3,7 +3,8 @@
  * press picks the cell and either shows its record in the bars or creates a planet through them; a
  * changed bar comes back through ApplyPlanetControls and is written to the record at SelectedCell.
  * SelectedCell therefore has to be right before a control is assigned. Pressing spans the whole
- * press, so the updates its assignments raise finish without letting other events in.
+ * press, so the updates its assignments raise finish without letting other events in. A new planet
+ * is named after the name box's text, with a number added when the map already has that name.
  */
 #include "PlanetEditing.h"
 
@@ -24,12 +25,58 @@
 // A new planet: Picture 0, independents, 10 ships, development 5, resources 5, by bar.
 constexpr std::array<int, kPropertyBarCount> kNewPlanetValues = {0, 1, 10, 5, 5};
 
+// The number given to the second planet of a name: "Вега" is followed by "Вега 2".
+constexpr int kFirstNameNumber = 2;
+// A larger number at the end of a name counts as part of the name.
+constexpr int kLargestNameNumber = 9999;
+
 constexpr std::array<PropertyBar, kPropertyBarCount> kBars = {PropertyBar::Picture, PropertyBar::Owner,
                                                               PropertyBar::Ships, PropertyBar::Development,
                                                               PropertyBar::Resources};
 
 std::string Trimmed(const QString& text) {
   return text.trimmed().toStdString();
+}
+
+// A name without its number, and the number to try next.
+struct NumberedName {
+  QString base;
+  int next;
+};
+
+// "Вега" gives "Вега" and 2, "Вега 2" gives "Вега" and 3.
+NumberedName SplitNumber(const QString& name) {
+  const auto space = name.lastIndexOf(QLatin1Char(' '));
+  if (space <= 0) return {name, kFirstNameNumber};
+  const QString tail = name.mid(space + 1);
+  // 0 for a text that is not a number. Forms such as "007" and "+5" stay part of the name.
+  const int number = tail.toInt();
+  if (number < 1 || number > kLargestNameNumber || QString::number(number) != tail) {
+    return {name, kFirstNameNumber};
+  }
+  return {name.left(space), number + 1};
+}
+
+// Removed planets keep their names in their records, but those names are free again.
+bool IsNameTaken(const GameState& map, const std::string& name) {
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const Planet& planet = map.Planets[cell];
+    if (planet.Present && planet.Name == name) return true;
+  }
+  return false;
+}
+
+// The numbered name for a new planet, or nothing when the text can be used as it is: no planet on
+// the map bears it, or it is empty.
+std::optional<QString> NumberedNameFor(const GameState& map, const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty() || !IsNameTaken(map, name.toStdString())) return std::nullopt;
+  const NumberedName parts = SplitNumber(name);
+  // Ends at the latest when every planet on the board has ruled out one number.
+  for (int number = parts.next;; ++number) {
+    const QString candidate = parts.base + QLatin1Char(' ') + QString::number(number);
+    if (!IsNameTaken(map, candidate.toStdString())) return candidate;
+  }
 }
 
 // Keeps the low eight bits, so 256 would become 0; the callers rely on the ranges the bars clamp
@@ -71,6 +118,11 @@
 // defaults to hold.
 void CreatePlanet(MapEditor& editor, int cell) {
   Planet& planet = editor.map.Planets[cell];
+  // Has to come before Present is set, or the name a removed planet left in this record would count
+  // as taken. The box may report an edit; NameEdited then writes to SelectedCell, already this cell.
+  if (const auto name = NumberedNameFor(editor.map, editor.view.NameText())) {
+    editor.view.SetNameText(*name);
+  }
   // Has to come before the bar assignments: ApplyPlanetControls writes nothing into a record that
   // is not present.
   planet.Present = true;
@@ -79,7 +131,8 @@
   planet.Ships = static_cast<std::int16_t>(kNewPlanetValues[2]);
   planet.Development = ByteOf(kNewPlanetValues[3]);
   planet.Resources = ByteOf(kNewPlanetValues[4]);
-  // Each assignment writes the whole panel, the name box's text included, into the record.
+  // Each assignment writes the whole panel, the name box's text included, into the record. This is
+  // how the planet gets its name, so the box must hold the final name by now.
   for (std::size_t i = 0; i < kBars.size(); ++i) editor.view.SetBarValue(kBars[i], kNewPlanetValues[i]);
   editor.view.ShowPropertyPanel(true);
   // The side repeats owner 1 of kNewPlanetValues; a different default owner needs a change in both
